checkWaveHeader does two jobs in one loop: it walks the chunks of a WAVE file, and in the middle of that walk it spells out the rules for a format chunk. That makes both hard to follow, and whether a format chunk has been met is tracked beside the block size, which could already tell. Please separate the format chunk's rules from the walk, so that either can be read and changed by itself. This is a restructuring only: each file must get the same verdict, the same reason text and the same cut_data offset as today.

The loop in checkWaveHeader should answer a simple question: which chunk comes next, and does it end the search? Today the branch for "fmt " interrupts that with about thirty lines on lengths, channels, rates, block sizes and sample formats. A reader who wants to follow the walk has to skip them, and a reader who wants the format rules has to find them inside a while loop, two levels deep.

The second awkwardness is the state between iterations. The loop keeps have_format and block_align, and both say something about the same event. have_format becomes true only at the end of the "fmt " branch, after block_align has been read and a value of 0 has been refused. So whenever the loop goes on with have_format true, block_align is at least 1, and before that it still holds its initial 0. The flag carries no information of its own.

I want the format rules in a function of their own, formatFault, in the anonymous namespace. It takes a pointer to the chunk's body, the claimed length, the number of bytes left in the file and a place for the block size. It returns the reason as a string literal, or null when the chunk is fine. The walk then needs two statements for a format chunk: call it, and hand any fault to bad.

I considered letting the helper return a WaveHeader and take why, as the present branch does through bad. That is awkward here, because a good format chunk does not finish the check: the walk must go on to the data chunk. The helper would have to return GOOD for "continue", while checkWaveHeader returns GOOD for "this file may be decoded". A reason or null has no such double meaning, and it keeps why out of the helper altogether.

I also considered a struct with all the fields of the format chunk, filled by one function and judged by another. The walk needs only the block size afterwards, so the other fields would travel for nothing. Besides, the length check for an extensible chunk sits between the range checks and the sample format check, so a clean split into reading and judging would either move that check or read the sub-format in the judging half anyway.

The order of the checks is visible from outside, because a chunk can break several rules and only the first reason is given. An extensible chunk of 18 bytes with 0 channels gives "the channel count is out of range" today, not "the extensible format chunk is too short". formatFault therefore keeps the sequence: length, cut, channels, rate, zero block size, extensible length, sample format, and finally the block size against the samples.

The bounds need the same care. The present code compares length with size - body instead of adding to the position, so a huge length cannot overflow. In the walk I name that difference left, pass it to formatFault and use it again for the data chunk. The loop condition guarantees pos + 8 <= size, so body is at most size and left cannot wrap. If a chunk header ends exactly at the end of the file, left is 0, and any length of 16 or more is refused before a field is read.

The fields are now read relative to the body pointer: the channels at offset 2, the rate at 4, the block size at 12, the bits at 14 and the sub-format at 24. These are the offsets in use today with data + body factored out. A plain chunk needs 16 bytes and an extensible one 40, and I give these two lengths names beside MAX_CHANNELS and MAX_RATE, so that all the numeric limits of a format chunk stand together.

With the flag gone, block_align equal to 0 means that no format chunk has been met. That depends on formatFault storing a block size only when the whole chunk has passed, and on its refusing 0. I write this down at the variable, since otherwise someone could relax the zero check later without noticing that the walk depends on it. The two places that ask about have_format, the data branch and the final reason, then test block_align instead.

There is a small difference in when the value is stored. Today block_align is assigned before the channel count is checked, so it changes even for a chunk that is then refused. Nobody can observe that, because every refusal returns at once. A second format chunk that passes still replaces the block size of the first, and a second one that fails still makes the file BAD.

Take a file with a 16-byte PCM chunk that says 2 channels, 44100 Hz, a block size of 4 and 16 bits, followed by a data chunk that claims 100 bytes while 50 are there. Today the format branch accepts it because 2 * 16 / 8 is 4, sets have_format, and the data branch computes there as 50. That is at least 4, so the result is GOOD, and cut_data receives pos + 4. With formatFault, block_align becomes 4, left is 50 at the data chunk, there is 50 again, and both the result and the offset are the same.

Change the block size in that chunk to 3 and the present code returns BAD with "the block size does not fit the samples". formatFault reaches the same comparison, 3 against 4, and returns that text, which bad then stores in why. If the data chunk comes first instead, block_align is still 0 and the reason remains "the data come before the format", just as it is with have_format false.

Callers need no change. SampleLoad.cpp passes its refusal string and a cut_data pointer, and limits_test.cpp calls without cut_data and compares the returned value; the signature and the results stay as they are for both. Since formatFault is local to this file, it has to be tested through checkWaveHeader, which is the right level anyway.

Tests should pin down the reasons as well as the verdict, because a slip in the order of the checks would still give BAD. Useful cases are a chunk that breaks two rules at once, lengths of 15 and 16 for a plain chunk and of 39 and 40 for an extensible one, a data chunk before any format chunk, and a file that ends with and without a format chunk but has no data chunk. A file with two valid format chunks of different block sizes would confirm that the later one decides how many bytes make a whole block.

@@ -2,7 +2,8 @@
  * Decides from the chunk headers alone whether the bytes are a WAVE file fit for decoding. The
  * walk starts behind the 12-byte RIFF header, checks each format chunk it meets and ends at the
  * first data chunk. Bytes of another kind are told apart from a damaged or unsupported WAVE file,
- * for which a reason is given.
+ * for which a reason is given. The rules for a format chunk stand in formatFault, apart from the
+ * walk.
  */
 #include "sound/WaveHeader.h"
 
@@ -35,6 +36,11 @@
 const unsigned MAX_CHANNELS = 8;
 const uint32_t MAX_RATE = 384000;
 
+// The bytes a format chunk needs for its plain fields, and those an extensible one needs to reach
+// past its sub-format.
+const uint32_t MIN_FORMAT_LENGTH = 16;
+const uint32_t MIN_EXTENSIBLE_LENGTH = 40;
+
 // Lets a check store its reason and return in one statement; a caller that wants no reason passes
 // null.
 WaveHeader bad(std::string* why, const char* reason)
@@ -56,6 +62,38 @@
     }
 }
 
+// Gives the reason why a format chunk can't be taken, or null when it can. Only then the block size
+// is stored, and it is never 0. `body` points behind the chunk's header, `length` is what the chunk
+// claims and `left` what the file still holds from `body` on.
+const char* formatFault(const unsigned char* body, uint32_t length, size_t left, unsigned* block_align)
+{
+    if (length < MIN_FORMAT_LENGTH) return "the format chunk is too short";
+    // Compares with what is left instead of adding to the position, so a huge length can't
+    // overflow. The fields read below then lie within the data.
+    if (length > left) return "the format chunk is cut short";
+    unsigned format = le16(body);
+    const unsigned channels = le16(body + 2);
+    const uint32_t rate = le32(body + 4);
+    const unsigned block = le16(body + 12);
+    const unsigned bits = le16(body + 14);
+    if (channels == 0 || channels > MAX_CHANNELS) return "the channel count is out of range";
+    if (rate == 0 || rate > MAX_RATE) return "the sample rate is out of range";
+    if (block == 0) return "the block size is 0";
+    if (format == FORMAT_EXTENSIBLE) {
+        if (length < MIN_EXTENSIBLE_LENGTH) return "the extensible format chunk is too short";
+        // The sub-format's first two bytes are the plain format tag.
+        format = le16(body + 24);
+    }
+    if (!sampleBitsFit(format, bits)) return "the sample format is not supported";
+    // One block holds one sample of every channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes. The
+    // ADPCM formats are left out because their blocks pack many samples.
+    if ((format == FORMAT_PCM || format == FORMAT_IEEE_FLOAT || format == FORMAT_ALAW || format == FORMAT_MULAW) &&
+        block != channels * bits / 8)
+        return "the block size does not fit the samples";
+    *block_align = block;
+    return nullptr;
+}
+
 }  // namespace
 
 WaveHeader checkWaveHeader(const unsigned char* data, size_t size, std::string* why, size_t* cut_data)
@@ -67,7 +105,8 @@
     if (size < 12) return bad(why, "the file is cut short");
     if (std::memcmp(data + 8, "WAVE", 4) != 0) return WaveHeader::NOT_WAVE;
 
-    bool have_format = false;
+    // The block size of the latest format chunk. It is 0 only until one is met, because formatFault
+    // refuses a block size of 0.
     unsigned block_align = 0;
     size_t pos = 12;
     // Eight bytes must be left for a chunk's header, which also keeps size - body below from
@@ -76,38 +115,16 @@
         const unsigned char* chunk = data + pos;
         const uint32_t length = le32(chunk + 4);
         const size_t body = pos + 8;
+        const size_t left = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return bad(why, "the format chunk is too short");
-            // Compares with what is left instead of adding to the position, so a huge length can't
-            // overflow. The fields read below then lie within the data.
-            if (length > size - body) return bad(why, "the format chunk is cut short");
-            unsigned format = le16(data + body);
-            const unsigned channels = le16(data + body + 2);
-            const uint32_t rate = le32(data + body + 4);
-            block_align = le16(data + body + 12);
-            const unsigned bits = le16(data + body + 14);
-            if (channels == 0 || channels > MAX_CHANNELS) return bad(why, "the channel count is out of range");
-            if (rate == 0 || rate > MAX_RATE) return bad(why, "the sample rate is out of range");
-            if (block_align == 0) return bad(why, "the block size is 0");
-            if (format == FORMAT_EXTENSIBLE) {
-                if (length < 40) return bad(why, "the extensible format chunk is too short");
-                // The sub-format's first two bytes are the plain format tag.
-                format = le16(data + body + 24);
-            }
-            if (!sampleBitsFit(format, bits)) return bad(why, "the sample format is not supported");
-            // One block holds one sample of every channel: 16-bit stereo needs 2 * 16 / 8 = 4
-            // bytes. The ADPCM formats are left out because their blocks pack many samples.
-            if ((format == FORMAT_PCM || format == FORMAT_IEEE_FLOAT || format == FORMAT_ALAW ||
-                 format == FORMAT_MULAW) &&
-                block_align != channels * bits / 8)
-                return bad(why, "the block size does not fit the samples");
-            have_format = true;
+            const char* fault = formatFault(data + body, length, left, &block_align);
+            if (fault) return bad(why, fault);
         }
         else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) return bad(why, "the data come before the format");
+            if (block_align == 0) return bad(why, "the data come before the format");
             // A cut data chunk plays what is there, but there must be a
             // whole block of it.
-            const size_t there = size - body < length ? size - body : length;
+            const size_t there = left < length ? left : length;
             // block_align is at least 1 here, so an empty data chunk is refused as well; with
             // blocks of 4 bytes, 3 bytes are too few.
             if (there < block_align) return bad(why, "there are no samples");
@@ -121,7 +138,7 @@
         if (next > size) break;
         pos = static_cast<size_t>(next);
     }
-    return bad(why, have_format ? "there is no data chunk" : "there is no format chunk");
+    return bad(why, block_align != 0 ? "there is no data chunk" : "there is no format chunk");
 }
 
 }  // namespace sound
